PipeArrayReset does not handle its length and gift arguments the way the handle-based resets do. A length greater than the array's size is stored as given, so skipping with a null buffer reports bytes that do not exist. An array handed over as a gift with length 0 is ignored, and its data is never freed.

The pipe's length should not exceed the array's size. A gift that leaves the pipe nothing to hold should be freed at once, so the caller must not use that data afterwards. Arrays that are not gifts stay the caller's.

PipeArrayReset releases whatever the pipe held and then, only if both array and length are non-zero, copies the array record, makes sure it is active, and stores length and gift as they came in. Two things go wrong there. The length is never compared with the number of elements the array really has, and the condition drops a gift without a word when length is 0.

The first fault shows up in MemRead. That function cuts count to m->length minus the position, so it trusts m->length to describe real data. With a real buffer the mistake is hidden, because count is replaced by the answer of ArrayMemcpyFrom, which stops at the array's size. With a null buffer no copy takes place, and the clipped count itself is what the caller gets.

Take a byte array of 5 elements passed with length 8, and a skip of 8 from position 0. Today m->length is 8, count stays 8, and the caller is told that 8 bytes were skipped. A read into a real buffer from the same place answers 5. Once the length is cut, m->length is 5 and both calls answer 5. A caller that uses skipping to find out how much is left then gets a figure it can rely on.

The second fault is a leak. The array header says that ArrayDestroy with keep 0 frees the data, and the pipe only gets there through ReleaseArray when m->length is non-zero. With length 0 and gift 1, the record is not even copied, so m->gift stays 0 and nothing remembers the handle. The pipe header promises that with gift the pipe frees the array's data when destroyed or reset, so a caller who believes that has no reason to free it either.

The handle side already gets the length right: Attach limits it to mmGetSize(data), so 200 over a 128-byte handle gives 128. I want the same rule in both places and not two spellings of it, so the comparison moves into a small function, Cut, which Attach and the array path share. Attach keeps its test for null data and length 0 ahead of the mmGetSize call, so its results do not change.

I could instead correct the answer inside MemRead by asking the array for its size on every skip. That would treat one symptom and leave m->length wrong for any other code that reads it. Settling the length once, when the data is attached, keeps the check out of the read path, and the comment on skipping can then state why the count is honest.

For the gift, the pipe has to end an array it never really takes on. The steps are the ones ReleaseArray already performs: take off every activation with ArrayDeActivateRO, then call ArrayDestroy. I move them into EndArray, which takes the record and whether the data should go. ReleaseArray calls it with its own gift mark and still zeroes length, gift and position afterwards, so a second release finds nothing to do.

The order inside the new AttachArray matters. It copies the record first and computes the length from that copy. If the result is 0, it ends the copy when it was a gift and returns with m->length at 0, which is the state that already means no array. Only when bytes remain does it activate the array and set m->gift. The copied record left in m->array after an early return is harmless to ReleaseArray, because that function looks at the array only when m->length is non-zero.

Cutting the length creates one more case: an empty array passed with a non-zero length. Today a 0-element array with length 5 and gift 1 is stored with m->length 5, and its gift goes at the next release. Under the new lines the length becomes 0 and the gift is ended immediately. An empty array that is not a gift is simply not attached, and its data is left with the caller.

Activation needs some care, since the pipe may be active while it is being reset. The existing rule is that a copied record with count 0 gets one activation and a record that already has a count is left as it is. I keep that rule as it stands for arrays that hold bytes. When a gift is refused for lack of bytes, the copied count may be above 0, and EndArray brings it down to 0 before destroying. The caller's own record is const and is not touched, so after such a call it still names data that is gone. That is already the situation after any gift is released, only now it comes sooner, and the comment on AttachArray should say so.

In PipeArrayReset, what remains after ReleaseArray is a call to AttachArray when array is not null, followed by Reactivate. The separate m->position = 0 is no longer needed there, because ReleaseArray sets the position to 0 in every case and AttachArray does not move it. A null array still gives a pipe without data. The one call to this function that I know of, in the pipe tests, passes length 5 with a gift. It keeps its result provided the array holds at least 5 elements, which is probably so but should be checked.

Tests should pin down both arguments. For the length, a 5-byte array with length 8 should answer 5 both for a skip of 8 and for a copy of 8, and length 3 over the same array should still answer 3. For the gift, mmNBytes(MM_NB_USED) can be compared around a reset with length 0: with gift 1 the array's data must be gone, and with gift 0 the caller must still be able to read the array and destroy it. I would run the gift case on an inactive pipe, on an active one, and with an array that is itself active, since the last is the one that exercises the loop in EndArray.

@@ -19,6 +19,11 @@
 // Any negative position means the current one: with 40 current, -1 gives 40 and 0 gives 0.
 u32 At(i32 position, u32 current) {
     return position < 0 ? current : static_cast<u32>(position);
+}
+
+// The length a pipe may have over size bytes of data: 8 over 5 bytes gives 5, 3 stays 3.
+u32 Cut(u32 length, u32 size) {
+    return length < size ? length : size;
 }
 
 // ---- memory pipes ----------------------------------------------------------------
@@ -58,19 +63,24 @@
     return static_cast<int>(pipe->activations);
 }
 
+// Ends an array record held by the pipe; its data is freed too, or left to the caller.
+void EndArray(Array_t* array, bool freeData) {
+    // The array can hold more than one activation: AttachArray copies a record with its count, and
+    // MemActivate adds its own. All must go before the array is destroyed.
+    while (array->activations > 0) {
+        ArrayDeActivateRO(array);
+    }
+    mmHandle data = ArrayDestroy(array, freeData ? 0 : -1);
+    (void)data;  // null when freed; else not the pipe's: the caller keeps it
+}
+
 // Lets go of the array: the data is freed when the pipe owns it.
 void ReleaseArray(PipeMemoryState* m) {
     if (m->length) {
-        // The array can hold more than one activation: PipeArrayReset copies a record with its
-        // count, and MemActivate adds its own. All must go before the array is destroyed.
-        while (m->array.activations > 0) {
-            ArrayDeActivateRO(&m->array);
-        }
-        mmHandle data = ArrayDestroy(&m->array, m->gift ? 0 : -1);
-        (void)data;  // not the pipe's: the caller keeps it
-    }
-    // Zeroed so that a second release finds nothing to do. The gift mark must outlast
-    // ArrayDestroy, which needs it to choose between freeing the data and leaving it.
+        EndArray(&m->array, m->gift != 0);
+    }
+    // Zeroed so that a second release finds nothing to do. The gift mark must outlast EndArray,
+    // which is told by it whether to free the data or leave it.
     m->length = 0;
     m->gift = 0;
     m->position = 0;
@@ -102,7 +112,8 @@
         count = m->length - at;
     }
     // A null buffer copies nothing, yet the position advances and the count is answered, which
-    // skips bytes.
+    // skips bytes. No array call corrects the count then; it is right because the length was cut
+    // to the size of the data when that was attached.
     if (buffer && count) {
         count = ArrayMemcpyFrom(buffer, &m->array, at, count);
     }
@@ -152,17 +163,34 @@
 void Attach(PipeMemoryState* m, mmHandle data, u32 length) {
     // A length beyond the handle is cut to its size: 200 over a 128-byte handle gives 128. Null
     // data and length 0 both end as a pipe without data.
-    if (data && length) {
-        u32 size = mmGetSize(data);
-        m->length = length < size ? length : size;
-    } else {
-        m->length = 0;
-    }
+    m->length = data && length ? Cut(length, mmGetSize(data)) : 0;
     if (m->length) {
         // Elements of one byte make array positions equal to byte offsets.
         ArrayPtrCreate(&m->array, 1, data, 0);
     }
     m->position = 0;
+}
+
+// Attaches a copy of the array's record to a released memory state. The caller's record is not
+// touched, but the data of a gift is the pipe's from here on and may be gone on return.
+void AttachArray(PipeMemoryState* m, const Array_t* array, u32 length, bool gift) {
+    m->array = *array;
+    m->length = Cut(length, ArrayGetSize(&m->array));
+    if (m->length == 0) {
+        // Length 0 stands for no array, so no later release would look at this one: a gift goes at
+        // once, as in PipeHandleResetGift, and other data stays the caller's.
+        if (gift) {
+            EndArray(&m->array, true);
+        }
+        return;
+    }
+    // An active pipe will not run MemActivate's first step again, so the array must be active by
+    // now. A copied record that already has a count is left as it is, and ReleaseArray later
+    // removes whatever has gathered.
+    if (m->array.activations == 0) {
+        ArrayActivate(&m->array);
+    }
+    m->gift = gift ? 1 : 0;
 }
 
 // Takes every activation off a pipe of any kind and destroys it; answers the
@@ -443,18 +471,10 @@
     }
     PipeMemoryState* m = Mem(pipe);
     ReleaseArray(m);
-    if (array && length) {
-        m->array = *array;
-        // An active pipe will not run MemActivate's first step again, so the array must be active
-        // by now. A copied record that already has a count is left as it is, and ReleaseArray
-        // later removes whatever has gathered.
-        if (m->array.activations == 0) {
-            ArrayActivate(&m->array);
-        }
-        m->length = length;
-        m->gift = gift ? 1 : 0;
-    }
-    m->position = 0;
+    // Length 0 goes through as well, since a gift must be freed even when no byte of it is used.
+    if (array) {
+        AttachArray(m, array, length, gift != 0);
+    }
     Reactivate(pipe, count);
 }
 
